The AVI benchmark reports how fast each movie is made and how large it is, but not how good its pictures are. Our qualities 10000, 9500 and 6500 stand beside three ffmpeg settings on unrelated scales, so a faster or smaller result may simply be a worse one. Please report, for each movie in both benchmarks, how close its decoded pictures are to the source frames, as one figure in decibels. Checking must not count towards the measured time. Where ffmpeg cannot decode the movie, our own export results should still appear, just without that figure.

Both benchmarks finish the same way: after the timed loop they set the items processed, store the file size as the "MB" counter and set a label. The header comment describes the purpose as a comparison between our Motion JPEG export at three qualities and ffmpeg's MJPEG encoder, with its defaults and at its best quality with full-resolution chroma. Speed and size are only two of the three quantities that matter for a lossy encoder. The third, the error in the pictures, is missing.

That gap makes the rows hard to compare. Our quality is a number from 0 to 10000, while ffmpeg's settings use its own quantiser scale, and the two have no common unit. If quality 9500 gives a smaller file than ffmpeg's best setting, the present output cannot say whether our encoder is more efficient or has just thrown more detail away. A change that made the export quicker by quantising more coarsely would look like a pure gain.

The usual figure for this is the peak signal-to-noise ratio, so I add a "dB" counter next to "MB". It needs the decoded pictures. Nothing I know of in the export headers reads a movie back, but ffmpeg is already the reference tool here, and it can decode an AVI file to raw BGR on its standard output. The frames from the frame list are 24-bit BGR too, so the decoded stream can be compared with them directly. Using one decoder for both encoders also means that its colour conversion is the same step for every row.

I compute the ratio from the squared error summed over the whole movie, rather than averaging a figure per frame. A pooled sum gives one well-defined number and needs no special case for a single frame that happens to match. The frames are 640 x 480, so a row is 1920 bytes with no padding and a frame is 921600 bytes. Over 300 frames the largest possible sum is 255 squared times 276480000, which is about 1.8e13 and fits easily in a uint64_t.

Two example inputs show the scale. If every decoded byte differs from its source by 1, the mean squared error is 1 and the counter reads about 48.13. If every byte differs by 2, the mean squared error is 4 and the counter reads about 42.11. Today both movies would produce only their throughput, their "MB" value and their label, so nothing in the output would separate them in fidelity. A movie with no error at all would give infinity, which is the correct limit, and a JPEG encoder is very unlikely to reach it on these noisy frames.

Failure needs some care, because BM_ExportAvi does not itself need ffmpeg to encode. If the program is missing, popen probably still succeeds, since the shell starts, but the first fread then returns 0. The helper returns an empty optional in that case, and the benchmark leaves the counter out while keeping everything it reports today. I prefer this to SkipWithError, which would throw away a valid timing because an additional check could not run. The shell may still print its own complaint to the terminal.

The frame count has to match as well. A decoder that delivers too few pictures makes fread fail, and one that delivers too many leaves a byte for fgetc to find after the last frame. Either way the comparison would be misaligned or incomplete, so no figure is better than a misleading one. A non-zero status from pclose is treated the same way. I also pass -nostdin, so that the decoder does not read from the terminal in which the benchmark runs.

The measurement sits after the state loop, where the library has already stopped its clock, so the milliseconds and items per second do not include decoding. The total run does get longer. The library probably calls each function more than once while it settles on an iteration count, and every call decodes the movie again. I accept that, because remembering the figure between calls would add state to save time that is not part of any result.

The header comment explains "MB", so it has to explain "dB" too, including when the counter is absent. There is no natural unit test for a benchmark's counter, but a run should be checked for a few things. All six rows should show a finite value when ffmpeg is installed, and quality 10000 should not score below 6500. With ffmpeg off the path, the three export rows should keep their time, "MB" and label, and lack only "dB".

@@ -2,13 +2,20 @@
 // and 6500, in frames per second, beside ffmpeg encoding the same frames (fed as raw BGR through a
 // pipe) with its MJPEG encoder into an AVI file in the same run: with its defaults, and at its best
 // quality with full-resolution chroma, on all cores and on one. "MB" is the size of the movie.
+// "dB" is how close its pictures are to the frames: the peak signal-to-noise ratio of the movie as
+// ffmpeg decodes it, higher being closer, measured outside the timing. It is left out when ffmpeg
+// cannot decode the movie.
 #include "BenchFrames.h"
 #include "core/movie/MovieExport.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kestrix;
 
@@ -22,6 +29,35 @@
     return bench::panningFrames(kFrames);
 }
 
+// The peak signal-to-noise ratio, in dB, of the movie `fileName` against the frames it was made
+// from, over every byte of every frame. Nothing when ffmpeg fails or does not give exactly one
+// picture per frame.
+std::optional<double> moviePsnr(const std::string& fileName, const BitmapList& list) {
+    const std::string command =
+        "ffmpeg -nostdin -v error -i " + fileName + " -f rawvideo -pix_fmt bgr24 -";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    // Rows of 640 pixels have no padding, so a decoded picture lines up with its frame.
+    std::vector<uint8_t> picture(list.get(0)->pixelBytes().size());
+    uint64_t squares = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < list.count(); ++i) {
+        const PixelBytes& frame = list.get(i)->pixelBytes();
+        ok = std::fread(picture.data(), picture.size(), 1, pipe) == 1;
+        for (size_t k = 0; ok && k < picture.size(); ++k) {
+            const int difference = picture[k] - frame[k];
+            squares += static_cast<uint64_t>(difference * difference);
+        }
+    }
+    // Anything after the last frame is a picture too many.
+    ok = ok && std::fgetc(pipe) == EOF;
+    if (pclose(pipe) != 0 || !ok)
+        return std::nullopt;
+    const double samples = static_cast<double>(picture.size()) * list.count();
+    return 10 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
+}
+
 void BM_ExportAvi(benchmark::State& state) {
     const BitmapList& list = frames();
     const int quality = static_cast<int>(state.range(0));
@@ -30,6 +66,8 @@
         exportAvi(out, list, 10, quality, nullptr);
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    if (const std::optional<double> psnr = moviePsnr(out, list))
+        state.counters["dB"] = *psnr;
     state.SetLabel("quality " + std::to_string(quality));
 }
 
@@ -60,6 +98,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    if (const std::optional<double> psnr = moviePsnr(out, list))
+        state.counters["dB"] = *psnr;
     state.SetLabel(options);
 }
 
